The ruled tables of the two printable checklists are laid out by repeated code. The positions of the five rating columns are worked out once for the column names and again for the item rows, a to-do section splits its width into text and tick column separately for its heading and its tasks, and the frame is requested anew at each table box. A change to one copy can leave names and boxes out of line. I want each of these layouts decided in one place, with both documents printing exactly as they do today.

The boxes that make up the ruled tables come from the same few decisions, but the code takes those decisions more than once. In the rating table, the loop that writes the names NA to Great and the loop that writes the empty rating boxes of an item row both compute `x + labelWidth + ratingWidth * i` and both pass `ratingWidth`. A comment above the first loop has to say that the second one uses the same formula. That comment is the symptom: nothing in the code ties the two loops together.

`addSection` has the same problem in another shape. Its heading row is a text box of `taskWidth` at `left` and a "Completed" box of `tickWidth` at `left + taskWidth`. Each task row is the same pair, written out again with other names, texts and fonts. The vertical position is also split: the heading is placed at `top`, and the tasks begin from a separately computed `top + headingHeight`.

Below both of these sits a smaller repetition. Each table box is a `makeBox` call that ends in an alignment pair and a bare `true`. That last argument is `framed`, and its default is false, so forgetting it compiles without complaint and gives a cell without lines in the middle of a ruled table. The rating table already hides it inside its `cell` lambda, but the section rows and the additional-notes block spell it out themselves.

I start with that smallest piece. A file-local function `addCell` takes the band, name, rectangle, text and font, appends a framed box, and centres the text in both directions unless told otherwise. Centring is the right default because the rating cells, the tick column and the ADDITIONAL NOTES heading want it. The left-aligned task texts and the top-left write-in rows then state only what differs. I leave `makeBox` itself alone, because it belongs to the building blocks shared by the three report templates, and its unframed default probably suits plain text.

The `cell` lambda in the rating table stays, since it has a job of its own: it puts "mem" and the table's id in front of each name. Only its body changes, to go through `addCell`. Its default alignments now repeat those of `addCell`, which I accept. Removing the lambda would make the title, condition and notes cells build their prefixed names and rectangles by hand, and that costs more than two repeated defaults.

For the rating columns I add a second lambda, `ratingCells`, which takes a name prefix, a top, a height and an optional list of texts. The header calls it with an empty prefix and the five names, and an item row calls it with its row prefix and no texts. The loop reads each text with `texts.value(i)`, which returns an empty `QString` when the index is beyond the list, so an item row needs no list of five blanks. Indexing with `[]` or `at` would be wrong here, because the default list is empty.

Take a table with id "Kitchen" and `x` equal to 56. Today the name "Good", at i = 3, is placed at 56 + 150 + 102 = 308, and the box under it in the second row, `memKitchenRow2Rating4`, is placed at 308 by the other loop. With `ratingCells`, the header call gives `memKitchenRating4` at 308 with the text "Good", and the row call gives `memKitchenRow2Rating4` at 308 with no text. The values are unchanged, but both now come from a single expression.

For the sections I use a local `Cell` struct with a name, a text and a font, and a lambda `addRow` that takes a height and two such cells. It places the first at `left`, left-aligned, and the second at `left + taskWidth`, centred, then moves `y` down by the height. With the struct, a call reads as a pair of cells. Seven loose parameters, four of them strings, would be easy to swap by mistake. The heading goes through the same lambda, so `y` can simply start at `top`.

As an example, suppose a section is placed at left 66 and top 118, with a one-line task followed by a three-line task. Today the heading pair covers 118 to 148, `y` is then set to 148, the first task covers 148 to 169 and the second 169 to 232. In the new form, `y` starts at 118, the heading row advances it by 30 to 148, and the tasks advance it by 21 and 63, to 169 and 232. The tick boxes sit at 66 + 612 = 678 in both versions. A section without tasks would still draw its heading.

The names and the order of the boxes deserve the most care. `FindObject` looks boxes up by name, so "Heading", "Completed", "Task" and "Tick" with their numbers keep the section prefix, and the rating names keep their spelling. The order within the band also stays: title, condition, the five ratings and notes in the header, and text cell before tick cell in a section. Frames are drawn per box, so order hardly matters on paper, but keeping it means the resulting lists can be compared element by element.

I considered going further and letting the additional-notes block become a small table function too. It consists of one heading and one loop in a single place, so a function would have exactly one caller. Using `addCell` there removes the repeated frame argument and the centring, and its fixed coordinates remain readable next to the comment that explains them. Callers notice nothing, since `makeHomeInspectionForm` and `makeToDoList` keep their signatures and results.

A test should pin down the geometry through the public templates. For a rating table it can check that each row's rating boxes share left edge and width with the name above them, and that the header texts read NA, Poor, Fair, Good and Great. For a section it can check that each tick box starts where its text box ends, with equal top and height, and that each row starts at the bottom of the one before. Checking `framed` on these boxes and on `memAdditionalNotes1` covers the remaining shared decision.

@@ -20,6 +20,14 @@
 // also one size larger (12 against 11).
 constexpr ReportFont small{11, false, false};
 constexpr ReportFont smallBold{12, true, false};
+
+// Appends one cell of a ruled table to a band. Such cells are always framed, and their text is
+// centred in both directions unless a caller asks otherwise.
+void addCell(Band &band, const QString &name, const QRectF &rect, const QString &text,
+             ReportFont font, HAlign h = HAlign::Center, VAlign v = VAlign::Center)
+{
+    band.boxes.append(makeBox(name, rect, text, font, h, v, true));
+}
 
 // ---- Home inspection form ------------------------------------------------
 
@@ -49,19 +57,25 @@
     const auto cell = [&](const QString &name, double left, double top, double width, double height,
                           const QString &text, ReportFont font, HAlign h = HAlign::Center,
                           VAlign v = VAlign::Center) {
-        band.boxes.append(makeBox(QStringLiteral("mem%1%2").arg(id, name),
-                                  QRectF(left, top, width, height), text, font, h, v, true));
+        addCell(band, QStringLiteral("mem%1%2").arg(id, name), QRectF(left, top, width, height),
+                text, font, h, v);
     };
     cell(QStringLiteral("Title"), x, headerTop, labelWidth, headerRowHeight, section, smallBold);
     cell(QStringLiteral("Condition"), x + labelWidth, headerTop, 5 * ratingWidth, 15,
          QStringLiteral("Condition"), small);
-    // Column i holds ratings[i] at x + 150 + 34·i, so "Good" (i = 3) starts 252 to the right of x;
-    // the rating boxes in the rows below use the same formula and line up under these names.
-    const char *ratings[] = {"NA", "Poor", "Fair", "Good", "Great"};
-    for (int i = 0; i < 5; ++i) {
-        cell(QStringLiteral("Rating%1").arg(i + 1), x + labelWidth + ratingWidth * i,
-             headerTop + 15, ratingWidth, 15, QString::fromLatin1(ratings[i]), small);
-    }
+    // The five rating cells of one row, used for the rating names and for the item rows alike, so
+    // that the boxes line up under the names. Column i starts at x + 150 + 34·i, so "Good" (i = 3)
+    // starts 252 to the right of x. Cells without a text in the list stay empty.
+    const auto ratingCells = [&](const QString &prefix, double top, double height,
+                                 const QStringList &texts = {}) {
+        for (int i = 0; i < 5; ++i) {
+            cell(prefix + QStringLiteral("Rating%1").arg(i + 1), x + labelWidth + ratingWidth * i,
+                 top, ratingWidth, height, texts.value(i), small);
+        }
+    };
+    ratingCells(QString(), headerTop + 15, 15,
+                {QStringLiteral("NA"), QStringLiteral("Poor"), QStringLiteral("Fair"),
+                 QStringLiteral("Good"), QStringLiteral("Great")});
     cell(QStringLiteral("Notes"), x + notesLeft, headerTop, notesWidth, headerRowHeight,
          QStringLiteral("NOTES"), smallBold);
 
@@ -79,10 +93,7 @@
         const QString prefix = QStringLiteral("Row%1").arg(row);
         cell(prefix + QStringLiteral("Item"), x, top, labelWidth, rowHeight, label, small,
              writeIn ? HAlign::Left : HAlign::Center, writeIn ? VAlign::Top : VAlign::Center);
-        for (int i = 0; i < 5; ++i) {
-            cell(prefix + QStringLiteral("Rating%1").arg(i + 1), x + labelWidth + ratingWidth * i,
-                 top, ratingWidth, rowHeight, QString(), small);
-        }
+        ratingCells(prefix, top, rowHeight);
         // Item rows leave the rating and notes cells empty, to be filled in by hand on the
         // printout.
         cell(prefix + QStringLiteral("Notes"), x + notesLeft, top, notesWidth, rowHeight, QString(),
@@ -153,27 +164,31 @@
     // Section boxes are named "memSection" + id + part, e.g. "memSection2Task4". The ids run 1 to
     // 7 across the three pages so that no two sections share names.
     const QString prefix = QStringLiteral("memSection%1").arg(id);
-    band.boxes.append(makeBox(
-        prefix + QStringLiteral("Heading"), QRectF(left, top, taskWidth, headingHeight),
-        QString::fromLatin1(heading), {15, true, false}, HAlign::Left, VAlign::Center, true));
-    band.boxes.append(makeBox(prefix + QStringLiteral("Completed"),
-                              QRectF(left + taskWidth, top, tickWidth, headingHeight),
-                              QStringLiteral("Completed"), smallBold, HAlign::Center,
-                              VAlign::Center, true));
-    // Tasks start directly under the 30-high heading row, each one below the previous one with no
-    // gap.
-    double y = top + headingHeight;
+    struct Cell
+    {
+        QString name; // without the section's prefix
+        QString text;
+        ReportFont font;
+    };
+    // The heading row and the task rows are built alike: a left-aligned text cell and, beside it,
+    // a cell of the tick column. Each row starts directly below the previous one with no gap.
+    double y = top;
+    const auto addRow = [&](double height, const Cell &text, const Cell &tick) {
+        addCell(band, prefix + text.name, QRectF(left, y, taskWidth, height), text.text, text.font,
+                HAlign::Left);
+        addCell(band, prefix + tick.name, QRectF(left + taskWidth, y, tickWidth, height),
+                tick.text, tick.font);
+        y += height;
+    };
+    addRow(headingHeight,
+           {QStringLiteral("Heading"), QString::fromLatin1(heading), {15, true, false}},
+           {QStringLiteral("Completed"), QStringLiteral("Completed"), smallBold});
     int row = 0;
     for (const Task &task : tasks) {
         ++row;
-        const double height = taskLineHeight * task.lines;
-        band.boxes.append(makeBox(prefix + QStringLiteral("Task%1").arg(row),
-                                  QRectF(left, y, taskWidth, height), QString::fromUtf8(task.text),
-                                  {12, false, false}, HAlign::Left, VAlign::Center, true));
-        band.boxes.append(makeBox(prefix + QStringLiteral("Tick%1").arg(row),
-                                  QRectF(left + taskWidth, y, tickWidth, height), QString(),
-                                  {12, false, false}, HAlign::Center, VAlign::Center, true));
-        y += height;
+        addRow(taskLineHeight * task.lines,
+               {QStringLiteral("Task%1").arg(row), QString::fromUtf8(task.text), {12, false, false}},
+               {QStringLiteral("Tick%1").arg(row), QString(), {12, false, false}});
     }
 }
 
@@ -279,15 +294,14 @@
                     "Water Pressure", "Appliances", "Plumbing", "Water Heater(s)", "Heating System",
                     "Air Conditioning System", "Intercoms", "Light Switches"});
     // The heading is 30 high, from 497 to 527, and the ruled rows start 1 below it at 528.
-    title4.boxes.append(makeBox(QStringLiteral("memAdditionalNotes"),
-                                QRectF(50, 497, tableWidth, 30), QStringLiteral("ADDITIONAL NOTES"),
-                                smallBold, HAlign::Center, VAlign::Center, true));
+    addCell(title4, QStringLiteral("memAdditionalNotes"), QRectF(50, 497, tableWidth, 30),
+            QStringLiteral("ADDITIONAL NOTES"), smallBold);
     // Nine write-in rows of 34, placed from 528 + 34·i: the last one spans 800 to 834, inside the
     // 850-high band. The text is top-left aligned for handwriting.
     for (int i = 0; i < 9; ++i) {
-        title4.boxes.append(makeBox(QStringLiteral("memAdditionalNotes%1").arg(i + 1),
-                                    QRectF(50, 528 + 34 * i, tableWidth, 34), QString(), small,
-                                    HAlign::Left, VAlign::Top, true));
+        addCell(title4, QStringLiteral("memAdditionalNotes%1").arg(i + 1),
+                QRectF(50, 528 + 34 * i, tableWidth, 34), QString(), small, HAlign::Left,
+                VAlign::Top);
     }
     TemplatePage page4;
     page4.bands = {title4,
